The password window tests drive only a window that the test builds itself. `FrmPassWord::Ask`, which shows the window modally and hands its answer to the caller, has no test, so a lost argument or a wrong return value there would go unnoticed. Please cover it: the starting password, the radio notice, the text after OK, and no value after Cancel, Escape or closing the window. Please also cover a password text that contains a NUL, which the header says is cut there, and closing a window that was shown directly. A failing test must not leave the run hanging on an open window.

The fixture `PasswordWindow` holds nothing but a `TestApp`, and the tests around it construct `FrmPassWord` directly, operate its controls and read `password()`. That checks the window itself well. It leaves out the static `Ask`, which the header describes as showing the window modally and returning what it gave. `Ask` takes the current password and the `radioAsks` flag and has to forward both, so it is a small function with several ways to be wrong.

The second gap is in the OK cases. The header says that `password()` is the typed text with trailing spaces removed and cut at a NUL. The comment at the top of the test file mentions only the trailing spaces, and no OK case contains a NUL. The cause is partly the type of the parameter: `Typed::text` is a `const char*`, and it reaches the box through `QString::fromLatin1`, which stops at the first NUL.

A concrete input shows this. Take the four characters `1`, `2`, NUL, `3`. With the present `const char*` field the box receives only `12`, so the test would pass even if the window did no cutting at all. With a `std::string` built with an explicit length of 4, and `QString::fromStdString`, the box receives all four characters. `password()` then has to be `12`, and the window has to do the cutting.

The expected values need care, because I should pin down only what the header promises. It does not spell out what happens to a space directly in front of a NUL, where the result depends on whether trimming or cutting comes first. I therefore choose `12`, NUL, `3` and `12`, NUL, space. Both give `12` in either order. I also add a box of four spaces, which must give an engaged empty string.

Testing `Ask` is harder than testing the window, because the call blocks in a modal loop until the window closes. Code placed after the call runs too late to press anything. The usual answer in Qt is a timer with a timeout of zero that is started before the call. It fires once the modal loop runs, finds the window and acts as the user.

I put this in the fixture as a helper that takes the two arguments of `Ask` and a function that plays the user. Several tests need the same scaffolding, and repeating a timer and its safety checks in each one would hide what the test is about. `PasswordOk` derives from `PasswordWindow`, so the parameterised tests get the helper as well.

The timer is a local `QTimer` rather than a static `QTimer::singleShot`. The connected lambda captures locals by reference. If `Ask` ever returned without running a loop, a static single shot could fire later, when those references are dead. A local timer is destroyed with the helper's frame, so this cannot happen. The helper also records whether the user function ran and expects that it did, so an `Ask` that shows nothing fails visibly.

To find the window I use `QApplication::activeModalWidget()`, which also checks that the window really is modal. The cast has to be a `dynamic_cast`, because the class declaration has no `Q_OBJECT` macro and `qobject_cast` requires one.

Hanging is the main risk of such a test. If the user function fails to close the window, `Ask` never returns and the whole run stops. After the function returns, the helper therefore checks `isVisible()`, reports a failure and calls `reject()`. If no password window is the active modal one, the helper reports that and closes all windows, which is the best it can do without a pointer to the window.

Exceptions need the same attention. `Child` throws `std::logic_error` when a control is missing. In an ordinary test that exception reaches gtest, but here it would travel through the Qt event loop, which does not support it. The helper catches it, turns its message into a test failure and then dismisses the window as before. A renamed control thus gives one clear failure instead of a crash.

For OK, I run the existing `Typed` table a second time through `Ask` instead of writing separate examples. For `"12  "` the direct test expects `password()` to be `12`, and the new one expects `Ask` to return an engaged `12`. For the empty text it expects an engaged empty string, which a caller must be able to tell from no value. Any case added to the table later covers both routes.

The forwarding of the arguments gets its own test. It calls `Ask` with `12`, once with `radioAsks` false and once with it true. Inside the window it checks that `Text1` starts with `12` and that `LabelProtected` exists exactly when a radio asks. Pressing OK without typing must then return `12`. I do not repeat the notice texts, because what matters here is only that the flag arrives.

For leaving without OK, one test goes through Cancel, Escape and `close()`, each after the text has been changed to `99`, so that a leaked edit would show as a value. Each way has a name in a `SCOPED_TRACE`, which tells a failure in one from a failure in another. Closing is also tested on a window shown directly, next to the Escape test. The header declares no `closeEvent` override, so `QDialog` handles a close as a rejection, and `password()` must stay empty.

Everything I expect rests on the header's description or on behaviour that the file already checks. I leave out the caption of the Cancel button, and other paste shortcuts, since nothing I know fixes their outcome. The existing checks all stay, and the opening comment has to grow to mention the NUL, closing the window and `Ask`. The implementation of `Ask` probably just calls `exec()` on a local window. The tests do not depend on that detail, only on the window being modal while the call is running.

@@ -2,9 +2,10 @@
  * Tests for the programming-password window, which is built from the context, the last password
  * entered and optionally a flag saying a radio asked for it. Text1 is the entry box, Command1 is
  * OK, Command2 is Cancel, ShowCheck toggles masking, and LabelProtected appears only when a radio
- * asks. password() holds a string after OK, with trailing spaces dropped. It holds nothing after
- * Cancel or Escape. The box takes at most four typed characters and refuses a paste, and captions
- * follow the context's language.
+ * asks. password() holds a string after OK, with trailing spaces dropped and cut at a NUL. It
+ * holds nothing after Cancel, Escape or closing the window. Ask() shows the same window modally
+ * and returns what password() then holds. The box takes at most four typed characters and refuses
+ * a paste, and captions follow the context's language.
  */
 #include "shell/qt/frm_pass_word.h"
 #include "support/qt/widgets.h"
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -25,6 +31,39 @@
 
 struct PasswordWindow : ::testing::Test {
     test::TestApp app{false};
+
+    // Calls Ask() and plays its user. The call blocks until the window closes, so `user` runs
+    // from a timer inside it and has to close the window. A window left open fails the test and
+    // is dismissed, since the call would otherwise never return.
+    std::optional<std::string> AskWith(const std::string& current, bool radioAsks,
+                                       const std::function<void(FrmPassWord&)>& user) {
+        bool played = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* w = dynamic_cast<FrmPassWord*>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << "Ask() shows no modal password window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            played = true;
+            // Child throws for a missing control, and Qt's event loop must not see that.
+            try {
+                user(*w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the password window is still open";
+                w->reject();
+            }
+        });
+        timer.start(0);
+        auto given = FrmPassWord::Ask(app.ctx, current, radioAsks);
+        EXPECT_TRUE(played);
+        return given;
+    }
 };
 
 TEST_F(PasswordWindow, StartsWithThePasswordEnteredLastAndHoldsFourCharacters) {
@@ -44,7 +83,7 @@
 // hold.
 struct Typed {
     const char* name;
-    const char* text;
+    std::string text; // may hold a NUL
     std::string stored;
 };
 // Without this, gtest prints a parameter as raw bytes in failure messages.
@@ -57,20 +96,31 @@
 
 TEST_P(PasswordOk, ReturnsTheTextWithoutTrailingSpaces) {
     FrmPassWord w(app.ctx, "");
-    Child<QLineEdit>(w, "Text1").setText(QString::fromLatin1(GetParam().text));
+    Child<QLineEdit>(w, "Text1").setText(QString::fromStdString(GetParam().text));
     Child<QPushButton>(w, "Command1").click();
     ASSERT_TRUE(w.password());
     EXPECT_EQ(*w.password(), GetParam().stored);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_P(PasswordOk, AskReturnsTheSameText) {
+    const auto given = AskWith("", false, [](FrmPassWord& w) {
+        Child<QLineEdit>(w, "Text1").setText(QString::fromStdString(GetParam().text));
+        Child<QPushButton>(w, "Command1").click();
+    });
+    EXPECT_EQ(given, std::optional<std::string>(GetParam().stored));
+}
+
 // Trailing spaces are trimmed, while leading and inner spaces are kept. An empty box still gives
-// an engaged empty string rather than no value.
+// an engaged empty string rather than no value. A NUL ends the text.
 INSTANTIATE_TEST_SUITE_P(Window, PasswordOk,
                          ::testing::Values(Typed{"Plain", "12", "12"},
                                            Typed{"TrailingSpaces", "12  ", "12"},
                                            Typed{"InnerSpaces", " 1 2", " 1 2"},
-                                           Typed{"Empty", "", ""}),
+                                           Typed{"Empty", "", ""},
+                                           Typed{"OnlySpaces", "    ", ""},
+                                           Typed{"CutAtNul", std::string("12\0" "3", 4), "12"},
+                                           Typed{"NulThenSpace", std::string("12\0 ", 4), "12"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Cancel gives no value, even after the text has been edited.
@@ -149,6 +199,48 @@
     EXPECT_FALSE(w.password());
 }
 
+TEST_F(PasswordWindow, ClosingTheWindowCancels) {
+    FrmPassWord w(app.ctx, "12");
+    ASSERT_TRUE(test::ShowActive(w));
+    Child<QLineEdit>(w, "Text1").setText("99");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.password());
+}
+
+// Both arguments of Ask() have to reach the window; OK without typing gives the start text back.
+TEST_F(PasswordWindow, AskShowsTheLastPasswordAndWhetherARadioAsks) {
+    for (const bool radioAsks : {false, true}) {
+        const auto given = AskWith("12", radioAsks, [&](FrmPassWord& w) {
+            EXPECT_EQ(Text(Child<QLineEdit>(w, "Text1").text()), "12");
+            EXPECT_EQ(w.findChild<QLabel*>("LabelProtected") != nullptr, radioAsks);
+            Child<QPushButton>(w, "Command1").click();
+        });
+        EXPECT_EQ(given, std::optional<std::string>("12"));
+    }
+}
+
+TEST_F(PasswordWindow, AskGivesNothingWhenTheWindowIsLeftWithoutOk) {
+    struct Way {
+        const char* name;
+        void (*leave)(FrmPassWord&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](FrmPassWord& w) { Child<QPushButton>(w, "Command2").click(); }},
+        {"Escape", [](FrmPassWord& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Close", [](FrmPassWord& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto given = AskWith("12", true, [&](FrmPassWord& w) {
+            // Edited first, so that a text which leaks out would be seen.
+            Child<QLineEdit>(w, "Text1").setText("99");
+            way.leave(w);
+        });
+        EXPECT_FALSE(given);
+    }
+}
+
 TEST_F(PasswordWindow, ChineseCaptions) {
     app.ctx.lang.LanguageIndex = kChinese;
     FrmPassWord w(app.ctx, "");
